One egg anywhere on the board makes ChainScorer::Simulate play out every chain on a copy of the board, even a chain of ordinary monsters that leaves each egg exactly where it is. On levels with eggs, the bot therefore pays the full price for each such candidate. Chains of at least BoardModel::kMinChain ordinary monsters away from ice that cannot move an egg should be scored without a playout, through both Simulate overloads. Effects must stay equal to what PlayOut gives. BoardFacts::eggBlockers may additionally cover free cells under an egg.

Simulate has a cheap way and an expensive way to answer. The cheap way adds up the worth of the chain's cells from BoardFacts, and the expensive way is PlayOut, which runs the rules on a copy of the board. Both overloads choose PlayOut as soon as facts.holdsEgg is set, before they consider where the egg stands or what the chain takes.

The comment in the path overload gives the reason: the sum does not model falling, and falling decides an egg's gain. That reason is sound, but holdsEgg is far too coarse a test for it. A chain at the other side of the board from a resting egg changes nothing for that egg, yet it is played out like a chain that digs the egg free. The bot scores its candidates through the span overload, so on an egg level the cost falls on every candidate.

The right question is whether an egg can move. BoardModel describes Fall as dropping each piece that may fall to the lowest free open cell below it. An egg therefore stays put when every open cell below it in its column holds a piece and still holds one after the chain has gone. In that case its distance to the bottom is the same before and after, so it adds neither a collected egg nor any descent. I rely on Fall doing what its comment says, and the tests should confirm that.

To ask that question from masks, I need the cells under the eggs, including the free ones. The present EggBlockers function records only pieces under an egg, so an egg hanging above a gap looks the same as a resting one. BoardFacts is declared in the header, and I want to leave the header alone, so a new field is out. Instead, I let the existing eggBlockers mask also hold the free open cells under an egg, and I rename the helper that computes it to CellsUnderEggs, because it no longer returns just blockers.

This wider mask does not disturb the count that already uses it. EmptiedBeside takes emptied cells from piecesBefore, so removing a free cell from that set has no effect, and it intersects the targets with piecesAfter, so a cell that holds no piece never acts as a target. I add that to its comment, since the mask now depends on it. Any other reader of facts.eggBlockers that wants only pieces would have to intersect it with facts.pieces; I know of no such reader, but that is worth a search.

With that mask, the egg test becomes one expression. EggsStay checks that facts.eggBlockers has no bit outside facts.pieces & ~set. A gap under an egg fails the check because the cell is missing from pieces, and a chain that takes a piece from under an egg fails because the cell is in set. Eggs stacked on eggs need no special case: they are left out of the mask, but a plain chain cannot remove one, and the lower egg's own column below it is covered.

RemovesJustItself gathers the conditions for the cheap way. It keeps the two present tests, that the set lies inside plainMonsters and touches nothing in besideIce, and it applies the egg test only when holdsEgg is set. On a board without eggs the decision is therefore the same as today.

I add one more condition for egg boards: the chain must have at least BoardModel::kMinChain cells. BoardModel says that shorter chains are dropped, and today such a chain on an egg board gets whatever answer the rules give. Adding it up could report removals that the rules refuse, so short chains keep going to PlayOut there. On boards without eggs they are added up at present, and I leave that alone, because changing it would be a separate decision.

The sum itself now needs one more field. Chains on egg boards can empty cells beside a piece under an egg, which Effect reports as besideEggBlockers, and the present sums never fill it because they only run without eggs. I compute it with the same EmptiedBeside call shape that a playout needs, using facts.pieces & ~set as the pieces left. Using the same function for this count means the definition of "beside" is not written twice.

Since that field would have to be added to two copies of the same loop, I move the loop into SumOwnCells and let both overloads use it. The path overload turns its chain into cell indices and a set, and still hands a repeated cell to PlayOut. The fixed array of kCells indices is large enough, because a repeat leaves the loop before more distinct cells than the board has could be stored. Its points now come from facts.pointSeeds instead of the board, which is the same value as long as the facts belong to that board, and the file already demands that.

Take a full board with an egg at row 5, column 0, ordinary monsters at (6, 0) and (7, 0), no ice or minerals, and a chain of ordinary monsters on (7, 1), (7, 2), (7, 3), each worth 100. At present holdsEgg sends it straight to PlayOut. With the new test, the cells under the egg are bits 36 and 42, the chain holds bits 43, 44 and 45, and the egg stays. The sum gives 300 points, since the first three places carry no bonus, 3 removed cells, and besideEggBlockers of 1, because only (7, 1) touches (7, 0). The descent stays 0.0.

Now move the chain to (7, 0), (7, 1), (7, 2). It takes bit 42, so EggsStay is false and the chain is still played out, as it is today. The same happens to the first chain if (6, 0) is a free cell instead of a monster: bit 36 is in eggBlockers but not in pieces, so an egg that would fall on its own is left to the rules.

I considered going further and computing the egg's new row for chains that do dig under it. That would mean repeating in masks how Fall treats crystals, shovels and ice, and that second copy of the rules could drift from the first. I also leave PlayOut as it is: it serves as the reference answer that the tests compare against, and a shortcut inside it would weaken that comparison.

Tests should compare Simulate with PlayOut on egg boards for both overloads: a chain away from the egg, one beside a piece under it, one that takes such a piece, an egg over a gap, an egg over a blocked cell, two eggs in one column, and a chain of two. The whole Effect should match, since it has a defaulted equality. The comment above Simulate in the header still speaks of boards without eggs as the condition for adding up, so it should be brought into line separately; no declaration changes.

@@ -1,7 +1,9 @@
 /*
  * Estimates what a chain does and turns it into one number. Simulate adds the effect up from the
- * facts when the board has no egg and the chain holds just ordinary monsters, none across an edge
- * from ice; otherwise PlayOut runs the rules on a copy. Value then weighs the effect by what each
+ * facts when the chain holds just ordinary monsters, none across an edge from ice, and no egg can
+ * move: every open cell under an egg is filled and the chain takes none of them. Otherwise PlayOut
+ * runs the rules on a copy, as it does for a chain too short to be removed on a board with an egg.
+ * Value then weighs the effect by what each
  * objective still lacks. The facts must be built from the same board as the chain and rebuilt once
  * it changes. Cell sets are 64-bit masks in row-by-row order, so a shift by one moves a column and
  * a shift by kCols moves a row.
@@ -76,20 +78,22 @@
     }
 }
 
-// Pieces under an egg in its column: what has to go before the egg reaches the bottom.
-std::uint64_t EggBlockers(const BoardModel& board) {
-    std::uint64_t blockers = 0;
+// Open cells under an egg in its column, other eggs left out: the pieces that have to go before the
+// egg reaches the bottom, and the free cells into which it would still fall. Keeping the free ones
+// is what tells a resting egg from one above a gap; whoever wants just the pieces masks them out.
+std::uint64_t CellsUnderEggs(const BoardModel& board) {
+    std::uint64_t under = 0;
     for (int c = 0; c < BoardModel::kCols; ++c) {
         bool underEgg = false;
         for (int r = 0; r < BoardModel::kRows; ++r) {
-            const int kind = board.at(r, c).kind;
+            const BoardModel::Cell& cell = board.at(r, c);
             // Rows run from the top, so the flag tells of an egg higher up. An egg under another
-            // egg is not a blocker itself, but pieces below it are.
-            if (underEgg && kind != 0 && kind != Egg) blockers |= BoardModel::Bit(r, c);
-            underEgg = underEgg || kind == Egg;
+            // egg is not in the set itself, but the cells below it are.
+            if (underEgg && !cell.blocked && cell.kind != Egg) under |= BoardModel::Bit(r, c);
+            underEgg = underEgg || cell.kind == Egg;
         }
     }
-    return blockers;
+    return under;
 }
 
 bool HoldsEgg(const BoardModel& board) {
@@ -145,15 +149,53 @@
 // Cells the chain empties next to one of `targets` that stays: new pieces drop in beside it.
 int EmptiedBeside(std::uint64_t piecesBefore, std::uint64_t piecesAfter, std::uint64_t targets) {
     // Targets that went are left out on both sides: they are not counted as emptied cells, and
-    // their surroundings do not count either. A cell beside two remaining targets counts once.
+    // their surroundings do not count either. A cell beside two remaining targets counts once. A
+    // target cell that held no piece to begin with plays no part on either side.
     const std::uint64_t emptied = piecesBefore & ~piecesAfter & ~targets;
     return std::popcount(emptied & WithNeighbours(targets & piecesAfter));
 }
 
+// Whether every egg stays where it is once the plain chain `set` has gone: each open cell under an
+// egg still holds a piece then, so there is nowhere to fall.
+bool EggsStay(const ChainScorer::BoardFacts& facts, std::uint64_t set) {
+    const std::uint64_t left = facts.pieces & ~set;
+    return (facts.eggBlockers & ~left) == 0;
+}
+
+// Whether the chain does no more than remove its own cells, so that its effect can be added up.
+bool RemovesJustItself(const ChainScorer::BoardFacts& facts, std::uint64_t set) {
+    if ((set & ~facts.plainMonsters) != 0 || (set & facts.besideIce) != 0) return false;
+    if (!facts.holdsEgg) return true;
+    // With an egg on the board, a chain below the minimum is left to the rules, which may drop it.
+    return std::popcount(set) >= BoardModel::kMinChain && EggsStay(facts, set);
+}
+
+// The effect of a chain that removes just itself: each monster scores its worth with the long-chain
+// bonus of its place and goes. `set` holds the same cells as the list.
+ChainScorer::Effect SumOwnCells(const ChainScorer::BoardFacts& facts, std::span<const std::uint8_t> cells,
+                                std::uint64_t set) {
+    ChainScorer::Effect effect;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The bonus depends on the place in the chain, so the order of the cells matters and not
+        // just their set.
+        effect.points += facts.pointSeeds[cells[i]] + BoardModel::LongChainBonus(i);
+        const int colour = facts.colours[cells[i]];
+        if (colour >= 0 && colour < 5) ++effect.monsters[static_cast<std::size_t>(colour)];
+    }
+    effect.removed = static_cast<int>(cells.size());
+    // No mineral leaves in this case, so each chain cell beside one counts without comparing the
+    // board before and after.
+    effect.besideMinerals = std::popcount(set & facts.besideMinerals);
+    // The eggs stay, but the cells emptied beside what blocks them count as in a playout.
+    if (facts.holdsEgg)
+        effect.besideEggBlockers = EmptiedBeside(facts.pieces, facts.pieces & ~set, facts.eggBlockers);
+    return effect;
+}
+
 }  // namespace
 
 ChainScorer::BoardFacts::BoardFacts(const BoardModel& board)
-    : holdsEgg(HoldsEgg(board)), pieces(Pieces(board)), minerals(Minerals(board)), eggBlockers(EggBlockers(board)) {
+    : holdsEgg(HoldsEgg(board)), pieces(Pieces(board)), minerals(Minerals(board)), eggBlockers(CellsUnderEggs(board)) {
     std::uint64_t ice = 0;
     for (int r = 0; r < BoardModel::kRows; ++r)
         for (int c = 0; c < BoardModel::kCols; ++c) {
@@ -171,37 +213,28 @@
 }
 
 ChainScorer::Effect ChainScorer::Simulate(const BoardModel& board, const BoardFacts& facts, const ChainPath& chain) {
-    // The sum below does not model falling, which is what decides an egg's gain.
-    if (facts.holdsEgg) return PlayOut(board, facts, chain);
-    // Each monster scores its worth with the long-chain bonus of its place and goes; nothing else does.
-    Effect effect;
-    std::uint64_t cells = 0;
+    // A repeated cell leaves the loop, and distinct cells never outnumber the board, so the list
+    // cannot run over.
+    std::array<std::uint8_t, BoardModel::kCells> cells{};
+    std::uint64_t set = 0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const auto [r, c] = chain[i];
         const std::uint64_t bit = BoardModel::Bit(r, c);
-        if (cells & bit) return PlayOut(board, facts, chain);  // a cell twice: the rules say what it does
-        cells |= bit;
-        const BoardModel::Cell& cell = board.at(r, c);
-        // The bonus depends on the place in the chain, so the order of the cells matters and not
-        // just their set.
-        effect.points += cell.PointSeed + BoardModel::LongChainBonus(i);
-        if (cell.colour >= 0 && cell.colour < 5) ++effect.monsters[static_cast<std::size_t>(cell.colour)];
-    }
-    // Tested once the whole set is known; the partial sum is dropped and the playout starts from a
-    // fresh effect.
-    if ((cells & ~facts.plainMonsters) != 0 || (cells & facts.besideIce) != 0) return PlayOut(board, facts, chain);
-    effect.removed = static_cast<int>(chain.size());
-    // No mineral leaves in this case, so each chain cell beside one counts without comparing the
-    // board before and after.
-    if (const std::uint64_t beside = cells & facts.besideMinerals) effect.besideMinerals = std::popcount(beside);
-    return effect;
+        if (set & bit) return PlayOut(board, facts, chain);  // a cell twice: the rules say what it does
+        set |= bit;
+        cells[i] = static_cast<std::uint8_t>(BoardModel::Index(r, c));
+    }
+    // Tested once the whole set is known: one cell under an egg or beside ice is enough to need
+    // the rules.
+    if (!RemovesJustItself(facts, set)) return PlayOut(board, facts, chain);
+    return SumOwnCells(facts, std::span<const std::uint8_t>(cells.data(), chain.size()), set);
 }
 
 ChainScorer::Effect ChainScorer::Simulate(const BoardModel& board, const BoardFacts& facts,
                                           std::span<const std::uint8_t> cells, std::uint64_t set) {
     // Has no test for repeated cells, unlike the path version: the caller must pass each cell once
     // and a set that matches the list.
-    if (facts.holdsEgg || (set & ~facts.plainMonsters) != 0 || (set & facts.besideIce) != 0) {
+    if (!RemovesJustItself(facts, set)) {
         thread_local ChainPath chain;
         chain.clear();
         // Turns an index back into row and column: on a board seven columns wide, 17 would be row
@@ -209,15 +242,7 @@
         for (const std::uint8_t cell : cells) chain.emplace_back(cell / BoardModel::kCols, cell % BoardModel::kCols);
         return PlayOut(board, facts, chain);
     }
-    Effect effect;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        effect.points += facts.pointSeeds[cells[i]] + BoardModel::LongChainBonus(i);
-        const int colour = facts.colours[cells[i]];
-        if (colour >= 0 && colour < 5) ++effect.monsters[static_cast<std::size_t>(colour)];
-    }
-    effect.removed = static_cast<int>(cells.size());
-    if (const std::uint64_t beside = set & facts.besideMinerals) effect.besideMinerals = std::popcount(beside);
-    return effect;
+    return SumOwnCells(facts, cells, set);
 }
 
 ChainScorer::Effect ChainScorer::PlayOut(const BoardModel& board, const BoardFacts& facts, const ChainPath& chain) {
